Ending or cancelling a tool interaction assumes that finishing its gesture always succeeds. When a step cannot be undone during a cancel, the failure is discarded, and the gesture may stay open after its interaction has closed. When finishing the gesture throws, for example because memory runs out, the interaction is already forgotten, so calling end or cancel again is refused. After a failed undo, whatever is left of the gesture should be properly ended, and the cancel should still count as accepted. After an exception, the interaction should still be open, so the caller can end or cancel it again.

Both functions that finish a tool interaction clear `document.tool_interaction` first and only then call into the gesture code. `end_tool_interaction` copies the serial, resets the optional and calls `end_gesture`. `cancel_tool_interaction` copies the whole `ToolInteraction`, resets the optional and calls `cancel_gesture` with its result cast to void. That order is fine as long as the gesture call succeeds, but neither function has an answer for a call that fails.

There are two kinds of failure. `cancel_gesture` is declared to return false when the gesture is not the open one, and also when a step could not be undone, in which case the steps undone before it stay undone. The second way to fail is an exception. The history engine documents `std::bad_alloc` when memory runs out, and finishing a gesture probably allocates too, since it has to undo steps or work out whether they changed anything.

Take an interaction with gesture serial 7 whose cancel meets a step that cannot be undone. Today `cancel_gesture` returns false, the cast drops that result, and the function goes on to the material check and returns true. The interaction is gone, but gesture 7 may still be open, and nothing in this function ends it. With the new code, the false result leads to `end_gesture(document, 7)`, so what could not be taken back is kept as an ordinary finished gesture. The caller still gets true.

Now let `end_gesture` throw for the same serial. Today the optional is already empty when the exception leaves `end_tool_interaction`, so a second call sees no interaction and returns false without trying to end gesture 7. With the new code the stored interaction is put back before the exception continues, so the second call finds serial 7, runs `end_gesture` again and returns true if that succeeds. The exception itself still reaches the caller unchanged.

I considered simply moving the reset after the gesture call. However, ending a gesture is documented to close its interaction, so the gesture code probably looks at `tool_interaction` itself, and I don't want to change what it finds there. Keeping the reset first and restoring the copy in a catch block leaves the successful path in its present order. The restore only copies a command id, a serial and an optional `Uuid`, so it cannot throw. Both functions need the same sequence, so it belongs in one helper, `close_interaction`, which takes the finishing function and returns the interaction it closed. The cancel needs that returned value for the remembered material.

For the failed undo I prefer `end_gesture` to `close_undo_step`. `end_gesture` does nothing when the given serial is not the open gesture, which covers the other reason for `cancel_gesture` to return false. `close_undo_step` would end whichever gesture happens to be open, even one unrelated to this interaction. Both calls sit in `take_back_gesture`, which runs inside `close_interaction`, so an exception from the fallback is handled like one from the cancel itself.

Returning false from `cancel_tool_interaction` after a failed undo would be the most direct way to pass on the failure, but false already means that no interaction was open. The interface branches on this result, so a failed cancel would probably be handled as if there had been nothing to cancel. The interaction was open and is now closed, so true remains the right answer. The comment at the top of the file and one beside the return should say so, because true no longer suggests that every step was taken back.

Some edge cases remain. If the gesture did end before the exception, the restored interaction refers to a gesture that is no longer open. `begin_tool_interaction` then refuses until someone ends or cancels it, and either call clears it, because both gesture functions ignore a serial that is not open. On an exception the material check is not reached, but the restored interaction still carries the material remembered at the start, so a repeated cancel can use it. After a failed undo the material check does run, although the added material may still be in the model. The comment there has to say "may be gone", and the existing condition already covers both cases.

A test for the failed undo should make one step's inverse impossible to apply, cancel, and check that the call returns true, that no interaction is open and that the next change gets its own undo step. A test for the exception needs an allocation failure while the gesture is being finished. It should check that `tool_interaction` still holds the same serial and that a second end or cancel is accepted. The ordinary end and cancel cases should pass as they are, because the calls on the successful path and their order stay the same.

@@ -2,7 +2,9 @@
  * Switches the active tool and brackets a tool drag. begin_tool_interaction opens a gesture and
  * keeps its serial in document.tool_interaction; end_tool_interaction and cancel_tool_interaction
  * take that serial back to finish or cancel the same gesture, so one interaction at most is open
- * at a time. The bool results tell whether the call was accepted.
+ * at a time. The bool results tell whether the call was accepted; a cancel that cannot undo every
+ * step is accepted too, and ends the gesture with what is left of it. When finishing the gesture
+ * throws, the interaction stays open, so that the caller can end or cancel it again.
  */
 #include "rulka/core/command/tool_interaction.hpp"
 
@@ -27,6 +29,30 @@
                      [&](const Material& material) { return material.id == id; });
 }
 
+// Takes back the steps of `gesture`. When one of them cannot be undone, the gesture may still be
+// open: it is ended then, keeping what is left of it, so that it does not outlive its interaction.
+void take_back_gesture(Document& document, GestureSerial gesture) {
+  if (cancel_gesture(document, gesture)) return;
+  // Does nothing when the cancel failed because the gesture was not the open one.
+  end_gesture(document, gesture);
+}
+
+// Closes the open interaction, finishes its gesture with `finish` and returns the interaction as
+// it was. When `finish` throws, the interaction is put back first: its serial is what a second
+// end or cancel needs to reach the gesture. There must be an open interaction.
+ToolInteraction close_interaction(Document& document, void (*finish)(Document&, GestureSerial)) {
+  // Copied first, because the reset destroys the stored value.
+  const ToolInteraction open = *document.tool_interaction;
+  document.tool_interaction.reset();
+  try {
+    finish(document, open.gesture);
+  } catch (...) {
+    document.tool_interaction = open;
+    throw;
+  }
+  return open;
+}
+
 }  // namespace
 
 bool activate_tool(Document& document, CommandId id) {
@@ -49,9 +75,7 @@
 
 bool end_tool_interaction(Document& document) {
   if (!document.tool_interaction) return false;
-  const GestureSerial gesture = document.tool_interaction->gesture;
-  document.tool_interaction.reset();
-  end_gesture(document, gesture);
+  close_interaction(document, end_gesture);
   return true;
 }
 
@@ -59,11 +83,9 @@
   // Runs before the check, so leftover overrides go even when no interaction is open.
   document.transform_overrides.clear();
   if (!document.tool_interaction) return false;
-  // Copied first, because the reset destroys the stored value.
-  const ToolInteraction open = *document.tool_interaction;
-  document.tool_interaction.reset();
-  (void)cancel_gesture(document, open.gesture);
-  // A material added and made active during the interaction is gone now.
+  const ToolInteraction open = close_interaction(document, take_back_gesture);
+  // A material added and made active during the interaction may be gone now; it is still there
+  // when the step that added it could not be undone.
   const ProjectModel& model = document.model;
   if (document.active_material_id && !has_material(model, *document.active_material_id)) {
     // Prefers the material active at the start, provided it still exists or there was none, then
@@ -76,6 +98,8 @@
       document.active_material_id.reset();
     }
   }
+  // True even when a step could not be undone: false would tell the caller that no interaction
+  // was open, and this one was and is closed now.
   return true;
 }
 
